A set-up or exit flare gets its radius and angle from two random draws inside one call, and C++ leaves the order of those draws to the compiler. The same seed can therefore grow different hairpins on different builds, although `TrackRandom` promises the same road on every machine. Every bend should draw its radius first and its angle second. Roads with flares may change for existing seeds where the angle came first; nothing else should change. Please also separate building a hairpin from choosing the macro, and name the fixed size ranges in one place.

`TrackRandom` exists so that a map's seed gives the same road on every machine and with every standard library. That only holds if the code consuming it makes its draws in a fixed order. The two flare calls in the hairpin branch of `Propose` do not. Each one passes `random.Uniform(...)` for the radius and another `random.Uniform(...)` for the angle as arguments of the same `Bend` call. C++ does not specify the order in which function arguments are evaluated, so either draw may happen first.

The other bends do not have this problem. The hairpin's own radius and angle are two declarators in one declaration, and these are evaluated one after the other. The sweep and tight bends use two separate statements. In all of these cases the radius comes first. So the file already has a convention, and the flares break it only because their draws are written inline.

Take the exit flare with a radius range of 10 to 20 and an angle range of 35 to 70, and suppose the next two values of `Unit` are 0.2 and 0.8. If the compiler evaluates the radius first, the flare has radius 12 and turns 63 degrees. If it evaluates the angle first, the flare has radius 18 and turns 42 degrees. The second leg of the switchback then leaves at a heading 21 degrees different, and everything grown after it is placed differently. With the new lines the result is radius 12 and 63 degrees on any conforming compiler.

The set-up flare shows the same effect in its length. With the same two values, radius first gives radius 16.2 and 27 degrees, which is about 7.63 units and 15 samples. Angle first gives radius 22.8 and 18 degrees, which is about 7.16 units and 14 samples. The new lines always give the first result. Since the sample count itself can differ, even the number of points along the line depends on the compiler today.

The smallest fix would be to pull the draws into local variables at the two flare calls. That works, but the next person who adds a bend with inline ranges can reintroduce the problem without noticing. I prefer one helper, `DrawBend`, that takes the two ranges instead of two numbers and draws the radius and then the angle in separate statements. The pin, both flares, the sweeps and the tight bends all go through it, so the order is decided in a single spot, with a comment that says why.

The order has to be radius first. For the pin, the sweeps and the tight bends this is the order the present statements already guarantee, so choosing angle first would change their results on every build. For the flares, either order is one that a compiler may legitimately produce today. Radius first means that builds which already evaluate left to right keep their flares, while builds that evaluate the angle first will see roads with flares change for existing seeds. I cannot avoid that for both groups, because the two groups disagree now.

Once the ranges are passed as `RoadRange` values, the fixed numbers in the hairpin branch need a form other than bare literals. I give them names next to `degrees`: the two flares, the straights on either side of the pin, the breather and the link. They stay in this file and do not move into `LandRoad`, because they are the same for every land and `LandRoad` is authored in content. `Draw` passes `lo` and `hi` to `Uniform`, so the arithmetic for each of these lengths is the same as with the literals.

The hairpin branch is also most of the tail of `Propose`, and it only needs the land, the generator and the final hand. I move its construction into `HairpinMacro` and leave the choice of hand in `Propose`, since that choice depends on `headingDeg`. `Propose` then decides what comes next and the helper builds it. The signature of `Propose` does not change, so `RoadGrowth.cpp` still passes its pieces and receives the macro as before.

The sequence of draws around the bends needs care. The pin's radius and angle are drawn before the coin toss for the set-up flare, although the pin is pushed third when that flare is present. `HairpinMacro` therefore draws `pin` first, stores it and pushes it later. In the same way, `bend` is drawn before the breather or link straight, because the breather test compares its radius with the last bend's. If I drew either of them at the point where it is pushed, any draw made for a piece ahead of it would take a different value from the stream, and existing seeds could grow different roads.

The conditions keep their present meaning. `Bend` stores the radius it is given in the piece, so comparing `bend.radius` with 0.7 times `lastBend->radius` uses the same value as the local `radius` did. The breather still requires `last->curvature != 0`, and the link still requires a tight bend after an opposite one with a radius below 13. The number of draws per macro does not change either, so a compiler that already evaluates the radius first gets identical output.

A test should give `Propose` a land where only `hairpinWeight` is positive and a `grown` value large enough to allow a hairpin. It can run a second `TrackRandom` from the same seed through the same draws and compare the radius and angle of each flare with the radius-first values. It should not rely on the exit flare's length, because 12 times 63 and 18 times 42 are both 756, so that length is the same in either order. Seeds with and without the set-up flare should both be covered. Running the same expected values on more than one compiler is what would really confirm the promise.

@@ -12,8 +12,28 @@
 
 constexpr double degrees = 180 / std::numbers::pi;
 
+// The sizes that every land shares: radii and lengths in units, angles in degrees.
+constexpr RoadRange setUpRadius{14, 25}, setUpAngle{15, 30};     // the flare before a pin
+constexpr RoadRange exitRadius{10, 20}, exitAngle{35, 70};       // the flare after a pin
+constexpr RoadRange approachLength{4, 8}, runOutLength{2, 5};    // the straights around a pin
+constexpr RoadRange breatherLength{8, 14}, linkLength{3, 7};     // the straights between two bends
+
 double Draw(TrackRandom& random, const RoadRange& range) {
     return random.Uniform(range.lo, range.hi);
+}
+
+/// A straight with its length drawn from `length`.
+TrackPiece DrawStraight(TrackRandom& random, const RoadRange& length) {
+    return Piece(TrackPieceKind::Straight, Draw(random, length), 0);
+}
+
+/// A bend with its radius drawn first and its angle second. The draws are separate statements because
+/// the compiler picks the order of two draws in one argument list, and a seed must always give one road.
+TrackPiece DrawBend(TrackRandom& random, TrackPieceKind kind, const RoadRange& radiusRange,
+                    const RoadRange& angleRange, int hand) {
+    const double radius = Draw(random, radiusRange);
+    const double angle = Draw(random, angleRange);
+    return Bend(kind, radius, angle, hand);
 }
 
 /// The last piece that bends, or null.
@@ -21,6 +41,22 @@
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
         if (it->curvature != 0) return &*it;
     return nullptr;
+}
+
+/// A hairpin to `hand` with its straights, its exit flare and, half of the time, a set-up flare.
+std::vector<TrackPiece> HairpinMacro(const LandRoad& land, TrackRandom& random, int hand) {
+    // The pin is drawn before the pieces that lead into it.
+    const TrackPiece pin =
+        DrawBend(random, TrackPieceKind::Hairpin, land.hairpinRadius, land.hairpinAngle, hand);
+    std::vector<TrackPiece> out;
+    if (random.Unit() < 0.5) // a set-up flare: out wide before the pin
+        out.push_back(DrawBend(random, TrackPieceKind::Flare, setUpRadius, setUpAngle, -hand));
+    out.push_back(DrawStraight(random, approachLength));
+    out.push_back(pin);
+    out.push_back(DrawStraight(random, runOutLength));
+    // The exit flare bends the second leg away from the first: without it the legs stay 2R apart.
+    out.push_back(DrawBend(random, TrackPieceKind::Flare, exitRadius, exitAngle, -hand));
+    return out;
 }
 
 } // namespace
@@ -67,32 +103,24 @@
     if (lastBend && random.Unit() < land.alternate && std::abs(headingDeg) < 0.6 * land.maxHeading)
         hand = -lastBend->hand;
 
-    if (kind == straight) return {Piece(TrackPieceKind::Straight, Draw(random, land.straightLength), 0)};
+    if (kind == straight) return {DrawStraight(random, land.straightLength)};
     if (kind == hairpin) {
         // A switchback: the pin turns back towards the base heading.
         hand = headingDeg > 15 ? -1 : (headingDeg < -15 ? 1 : hand);
-        const double radius = Draw(random, land.hairpinRadius), angle = Draw(random, land.hairpinAngle);
-        std::vector<TrackPiece> out;
-        if (random.Unit() < 0.5) // a set-up flare: out wide before the pin
-            out.push_back(Bend(TrackPieceKind::Flare, random.Uniform(14, 25), random.Uniform(15, 30), -hand));
-        out.push_back(Piece(TrackPieceKind::Straight, random.Uniform(4, 8), 0));
-        out.push_back(Bend(TrackPieceKind::Hairpin, radius, angle, hand));
-        out.push_back(Piece(TrackPieceKind::Straight, random.Uniform(2, 5), 0));
-        // The exit flare bends the second leg away from the first: without it the legs stay 2R apart.
-        out.push_back(Bend(TrackPieceKind::Flare, random.Uniform(10, 20), random.Uniform(35, 70), -hand));
-        return out;
+        return HairpinMacro(land, random, hand);
     }
     const bool isTight = kind == tight;
-    const double radius = Draw(random, isTight ? land.tightRadius : land.sweepRadius);
-    const double angle = Draw(random, isTight ? land.tightAngle : land.sweepAngle);
+    const TrackPiece bend = DrawBend(random, isTight ? TrackPieceKind::Tight : TrackPieceKind::Sweep,
+                                     isTight ? land.tightRadius : land.sweepRadius,
+                                     isTight ? land.tightAngle : land.sweepAngle, hand);
     std::vector<TrackPiece> out;
     // A same-hand bend that tightens sharply gets a breather first.
-    if (lastBend && lastBend->hand == hand && radius < 0.7 * lastBend->radius && last->curvature != 0)
-        out.push_back(Piece(TrackPieceKind::Straight, random.Uniform(8, 14), 0));
+    if (lastBend && lastBend->hand == hand && bend.radius < 0.7 * lastBend->radius && last->curvature != 0)
+        out.push_back(DrawStraight(random, breatherLength));
     // Two tight bends of opposite hands get a short link between them.
     if (last && last->curvature != 0 && last->hand != hand && isTight && last->radius < 13)
-        out.push_back(Piece(TrackPieceKind::Straight, random.Uniform(3, 7), 0));
-    out.push_back(Bend(isTight ? TrackPieceKind::Tight : TrackPieceKind::Sweep, radius, angle, hand));
+        out.push_back(DrawStraight(random, linkLength));
+    out.push_back(bend);
     return out;
 }
 
